The scan benchmarks can report times for batches that never arrived. A scene whose temporary folder or script could not be made, a virtual source that did not open, and an acquisition that delivered too few pages all go unnoticed. A benchmark that follows another in the same run can even lose its temporary folder, because TMPDIR still points into the previous one.

Such a benchmark should show an error with its cause instead of a time, and consecutive benchmarks should each get a working folder. The --rss mode should say on stderr what went wrong and exit with failure when pages are missing.

The numbers from this program only mean something if every batch really contains the pages the script asks for. At present nothing enforces that. runLayer discards the result of IETW_Acquire, and runController discards the result of Acquire. A batch that fails at once looks like a very fast one, and s/page is still computed from the requested page count. The only hint is the pages counter, and the reader has to notice it.

The setup has the same gap. Scene never asks its QTemporaryDir whether it is valid, ignores the three mkdir results, and writes the script through a temporary std::ofstream whose state nobody can check. Controller calls RefreshSources and SelectSource(0) and ignores the bool that SelectSource returns. That bool is false when the source could not be opened, with the reason in LastResultText of the TWAIN record.

One of these failures can happen in an ordinary run. Scene sets TMPDIR to the tmp folder inside its own temporary folder and never sets it back. When the Scene goes, QTemporaryDir removes that folder, but TMPDIR still names it. The next Scene in the process builds its QTemporaryDir under QDir::tempPath(), which follows TMPDIR on Unix, so the folder cannot be created because its parent no longer exists.

To trace it, suppose TMPDIR is unset and the first Scene gets /tmp/bench_scan-abc. It leaves TMPDIR as /tmp/bench_scan-abc/tmp, which disappears with it. The second Scene gets an invalid QTemporaryDir, whose path() and filePath() are empty. The three mkdir calls then work in the current directory, the script goes to an empty file name and is lost, and the script variable is set to an empty string. The virtual source lists nothing without a readable script, so that benchmark times a batch of no pages. It also sets TMPDIR to an empty string, which Qt treats as unset, so the third Scene works again. The failure therefore alternates, which makes it easy to misread as a real difference.

Checking isValid() alone would turn this into an error in the second benchmark, which is honest but useless. So Scene also has to give TMPDIR back. I keep the value from before the Scene in callerTmp and restore it in a destructor. An empty or unset value becomes unset, since both mean the default folder. The destructor body runs before the dir member is destroyed, and in each function the Scene is declared before the Controller or the parameter record, so those are gone before TMPDIR changes. With the same example, the second Scene again finds TMPDIR unset and creates its folder in /tmp.

For reporting, I considered throwing from the Scene and Controller constructors. An exception that escapes a benchmark function would end the whole program, so each function would need its own try block only to turn the exception into a skip. A std::string error member, empty when the object is ready, is simpler, and it resembles the way tScanTwain reports through LastAcquireError. Both constructors stop at the first failure, so the message names the first cause and not a consequence of it. In Scene the early return also means the environment is not touched when the folder or the script is unusable.

In Controller I check that SourceNames is not empty before calling SelectSource(0), because index 0 has no meaning in an empty list. Both cases share one message, which carries the path of the manager library and LastResultText. The path matters because a library that was not built is a likely cause, and the result text may well be empty in that case. runLayer needs no separate check for sources: an acquisition without one delivers nothing, and the text comes from AcquireFailureText, which covers a source that was not found.

The verdict on a batch is the same in all three places, so it goes into batchError. A batch is good only if the acquisition returned true and the number of pages equals the number requested. The count is needed because IETW_Acquire already returns true when at least one image finished transferring. If 20 of 50 pages arrive, runLayer today accepts the batch and divides the time by 50, which makes a page look far too cheap. With the check, the benchmark shows "20 of 50 pages arrived", followed by the layer's reason when there is one.

Google Benchmark's SkipWithError is the right channel, since it replaces the times with the message and lets the other benchmarks continue. It does not leave a range-for loop by itself, so the helper returns a bool and the caller returns. In runController the order matters: PauseTiming and ResumeTiming must not be called after a skip. The batch is therefore judged while timing is paused, the page files are cleared, and only then does the function either skip or resume. I pass a const char* to SkipWithError, which both older and newer library versions accept.

In runLayer the check falls inside the timed region. It amounts to two comparisons and an empty string for a complete batch, which is negligible beside the transfer of A4 pages. Pausing the timer there would probably cost more than the check.

peakRss keeps its result line on stdout exactly as it is, because bench/scan_rss.sh probably parses it. Messages go to stderr. Two things do change for a caller. A setup failure now exits with 1 before any result line is printed, and a batch with missing pages exits with 1 even if Acquire returned true. The peak is read before the verdict is built, so the figure itself is not affected.

I leave the exit status of the benchmark mode alone; an error row is visible there. To verify this, I would run a layer and a controller benchmark in one process and expect both to show the full page count. I would also point the script at an unwritable folder or remove the manager library and expect an error row, and in --rss mode a message on stderr with exit status 1.

@@ -46,11 +46,20 @@
 
 // A private folder with the virtual source's script and the page files.
 struct Scene {
+    const QByteArray callerTmp = qgetenv("TMPDIR");
     QTemporaryDir dir;
+    std::string error; // why the scene cannot be used; empty when it can
     Scene(int pages, const char* pixelType) {
-        QDir(dir.path()).mkdir(QStringLiteral("tmp"));
-        QDir(dir.path()).mkdir(QStringLiteral("none"));
-        QDir(dir.path()).mkdir(QStringLiteral("config"));
+        if (!dir.isValid()) {
+            error = "cannot create a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        const QDir root(dir.path());
+        if (!root.mkdir(QStringLiteral("tmp")) || !root.mkdir(QStringLiteral("none")) ||
+            !root.mkdir(QStringLiteral("config"))) {
+            error = "cannot create the folders in " + dir.path().toStdString();
+            return;
+        }
         std::string images;
         for (int i = 0; i < pages; ++i) {
             images += std::string(i ? "," : "") + "{\"width\": " + std::to_string(kA4Width) +
@@ -59,13 +68,25 @@
                       " \"yResolution\": 300}";
         }
         const QString script = dir.filePath(QStringLiteral("script.json"));
-        std::ofstream(script.toStdString())
-            << "{\"sources\": [{\"productName\": \"Bench\"}], \"images\": [" << images << "]}";
+        std::ofstream out(script.toStdString());
+        out << "{\"sources\": [{\"productName\": \"Bench\"}], \"images\": [" << images << "]}";
+        if (!out.flush()) {
+            error = "cannot write the script " + script.toStdString();
+            return;
+        }
         setenv(leafrun::virtualsource::kScriptVariable, script.toLocal8Bit().constData(), 1);
         unsetenv(leafrun::virtualsource::kLogVariable);
         setenv("LEAFRUN_TWAIN_DS_DIRS", dir.filePath(QStringLiteral("none")).toLocal8Bit().constData(), 1);
         setenv("TMPDIR", dir.filePath(QStringLiteral("tmp")).toLocal8Bit().constData(), 1);
         setenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
+    }
+    // The next scene makes its folder under TMPDIR, so it must not stay
+    // pointed into this one, which is about to be removed.
+    ~Scene() {
+        if (callerTmp.isEmpty())
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", callerTmp.constData(), 1);
     }
 };
 
@@ -84,10 +105,15 @@
     std::unique_ptr<tLocalizer> localizer = std::make_unique<tLocalizer>();
     leafrun::PageList pages;
     tScanTwain scan{pages, *localizer};
+    std::string error; // why the source cannot be used; empty when it can
     explicit Controller(std::uint8_t colorType) {
         scan.ImageIO->TWainParams().SessionShare.ManagerPath = managerLibrary();
         scan.RefreshSources();
-        scan.SelectSource(0);
+        if (scan.SourceNames->isEmpty() || !scan.SelectSource(0)) {
+            error = "cannot open the virtual source through " + managerLibrary().toStdString() +
+                    ": " + scan.ImageIO->TWainParams().LastResultText.toStdString();
+            return;
+        }
         scan.SetScanMethod(1);
         scan.SetColorType(colorType);
         scan.SetResolution(300);
@@ -97,11 +123,32 @@
         pages.clear();
     }
 };
+
+// What is wrong with a batch of which `got` of `pages` pages arrived, with
+// the scan's own `reason` if it gave one; empty when the batch is complete.
+std::string batchError(int pages, int got, bool acquired, const QString& reason) {
+    if (acquired && got == pages)
+        return {};
+    const std::string text =
+        std::to_string(got) + " of " + std::to_string(pages) + " pages arrived";
+    return reason.isEmpty() ? text : text + ": " + reason.toStdString();
+}
+
+// Reports `error`, unless empty, in place of the benchmark's times. The
+// benchmark must return when this is true.
+bool skipped(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void runLayer(benchmark::State& state, const char* pixelType) {
     ensureApplication();
     const int pages = int(state.range(0));
     Scene scene(pages, pixelType);
+    if (skipped(state, scene.error))
+        return;
     leafrun::TIETWainParams params(nullptr, true);
     params.SessionShare.ManagerPath = managerLibrary();
     params.SetIdentityProduct(QStringLiteral("Leafrun"));
@@ -110,13 +157,17 @@
     params.SourceCount();
     int delivered = 0;
     for (auto _ : state) {
-        leafrun::IETW_Acquire(
+        const int before = delivered;
+        const bool acquired = leafrun::IETW_Acquire(
             params,
             [&](const leafrun::TIEBitmap&) -> leafrun::TwainImageParams* {
                 ++delivered;
                 return nullptr;
             },
             nullptr, 0, params.SessionShare, false);
+        if (skipped(state, batchError(pages, delivered - before, acquired,
+                                      params.AcquireFailureText)))
+            return;
     }
     state.counters["s/page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -127,13 +178,20 @@
     ensureApplication();
     const int pages = int(state.range(0));
     Scene scene(pages, pixelType);
+    if (skipped(state, scene.error))
+        return;
     Controller controller(colorType);
+    if (skipped(state, controller.error))
+        return;
     int added = 0;
     for (auto _ : state) {
-        controller.scan.Acquire();
+        const bool acquired = controller.scan.Acquire();
         state.PauseTiming();
-        added += controller.pages.imageCount();
+        const int got = controller.pages.imageCount();
+        added += got;
         controller.clear();
+        if (skipped(state, batchError(pages, got, acquired, controller.scan.LastAcquireError)))
+            return;
         state.ResumeTiming();
     }
     state.counters["s/page"] = benchmark::Counter(
@@ -159,17 +217,28 @@
 BENCHMARK(BM_LayerColour)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ControllerColour)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+int fail(const std::string& error) {
+    std::fprintf(stderr, "bench_scan: %s\n", error.c_str());
+    return 1;
+}
+
 int peakRss(int pages) {
     ensureApplication();
     Scene scene(pages, "BW");
+    if (!scene.error.empty())
+        return fail(scene.error);
     Controller controller(0);
+    if (!controller.error.empty())
+        return fail(controller.error);
     const bool acquired = controller.scan.Acquire();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pages=%d added=%d acquired=%d peak_rss_kib=%ld\n", pages,
                 controller.pages.imageCount(), int(acquired), usage.ru_maxrss);
+    const std::string error = batchError(pages, controller.pages.imageCount(), acquired,
+                                         controller.scan.LastAcquireError);
     controller.clear();
-    return acquired ? 0 : 1;
+    return error.empty() ? 0 : fail(error);
 }
 
 } // namespace
